After the system's button-face colour changes while the program runs, read-only edits are painted in two shades: the text background takes the new colour, but the rest of the field keeps the old one. Both should follow the current colour at the next paint, so the fields stay uniform.

PageCtlColor answers WM_CTLCOLOREDIT for a read-only edit with two things that must agree: the background colour set on the DC, which lies behind the characters, and the returned brush, which fills the rest of the field. The background colour is read with GetSysColor(COLOR_BTNFACE) on every message. The brush comes from read_only_edit_brush, which reads the same system colour only once, when its static brush is still null, and then returns that brush for the life of the process. A colour scheme change therefore reaches one half of the answer and not the other.

Suppose the button face is RGB(192, 192, 192) at the first paint and later becomes RGB(240, 240, 240). At present the next WM_CTLCOLOREDIT sets the background to 240 grey but returns the brush made with 192 grey, and every later paint does the same. With the change, the background is still 240 grey, and the brush is rebuilt with 240 grey to match. If the colour stays at 192 grey, the same brush handle comes back each time, as it does now.

I keep the cached brush and remember the colour it was made with, because creating a brush on each message would leak one per paint unless somebody deleted it. Handling WM_SYSCOLORCHANGE is the other option, but the dialogs that call PageCtlColor directly would each have to forward that message too. Comparing colours at the point of use covers all of those callers. PageCtlColor reads the face colour once and passes it down, so the background and the brush cannot come from two different readings.

The replacement is created before the old brush is deleted. If CreateSolidBrush fails, the old brush remains valid and the next message tries again. Deleting the old one assumes that an edit uses the returned brush only for the paint in progress, which is probably so. A test should send WM_CTLCOLOREDIT for a read-only edit before and after a change of COLOR_BTNFACE, and check that a fill with the returned brush matches the DC's background colour both times. It should also check that an unchanged colour returns the same handle.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// The read-only edits' brush lives for the process: some page may always paint again.
-HBRUSH read_only_edit_brush() {
+// The read-only edits' brush is kept between paints: some page may always paint again. It is
+// replaced when the face colour is no longer the one it was made with; should the new brush fail,
+// the old one stays.
+HBRUSH read_only_edit_brush(COLORREF face) {
   static HBRUSH brush = nullptr;
-  if (brush == nullptr) brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  static COLORREF brushColour = 0;
+  if (brush == nullptr || brushColour != face) {
+    const HBRUSH fresh = CreateSolidBrush(face);
+    if (fresh != nullptr) {
+      if (brush != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+      brush = fresh;
+      brushColour = face;
+    }
+  }
   return brush;
 }
 
@@ -56,8 +66,9 @@
   if (edit == nullptr || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0) return nullptr;
   const auto dc = reinterpret_cast<HDC>(hdc);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  return read_only_edit_brush();
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  SetBkColor(dc, face);
+  return read_only_edit_brush(face);
 }
 
 void CommitAppliedSettings(SheetContext* context) {
